A failed printer is explained to the operator only by its message line. When that line is empty or holds nothing but white space, the progress row ends after "failed: " and the printer's line in the closing box ends after its address and a colon, so the operator has nothing to quote or look up.

In that case the row should show the printer's result code, and the box should say that there is no error message and refer to the run report. Both texts are needed in Japanese and English. Failures whose message line has readable text must read exactly as they do today.

For a printer in state `PrinterRun::kFailed`, `RowStateText` puts `messageLine` into `kFailedFormat` and returns the result. The loop in `FailedPrintersText` joins the address, a colon with a space, and `failed[i].messageLine`. Neither place checks whether the message line contains anything to read. The operator gets a complete explanation only if the caller supplied one, and otherwise sees a label with nothing after it.

Take a printer that ended with code -20, shown in English. With the message line "Communication error" the row reads "failed: Communication error", which is fine. With an empty message line the row is "failed: " and stops there, although `printer.code` holds -20 in the very struct the function receives. In the closing box, a failed printer with the address "printer1" and an empty message line gives "printer1: ". How often callers pass an empty line depends on the message lookup, which I still have to check. A result code without a message of its own, or a message that starts with a line break, would probably produce one.

For the row, the result code is the natural substitute. It is already available as `printer.code`, it is short enough for a state column, and it is something the operator can quote. I add a format next to `kFailedFormat`, so the same printer reads "failed: code -20" in English and "失敗: コード -20" in Japanese. The code appears only when the message line is blank. Showing it on every failed row would alter texts that already explain themselves, and a native test expects "failed: Communication error" exactly.

The closing box needs a different substitute, because `FailedPrinter` carries only an address and a message line. Giving it a code would mean changing a struct that callers fill in, which is too much for this need. The box already refers the operator to the run report when it leaves printers out, through `kMoreFailed`, and the report lists every printer. So the line for "printer1" becomes "printer1: no error message (see the run report)", with a Japanese counterpart that uses the same wording for the report as `kMoreFailed`.

Testing only `messageLine.empty()` would miss a line such as "\r", which can remain when a message with Windows line ends is split at the line feed. To the operator that looks just as empty. I therefore use one small helper that treats a line as blank when it holds nothing but spaces, tabs, carriage returns, line feeds or the ideographic space U+3000, which is plausible in Japanese text. Both the row and the box call it, so they agree on which failures lack an explanation.

The helper only decides which text to use and does not trim anything. A message line with at least one readable character goes through unchanged, including any leading or trailing spaces, so existing rows and box lines stay identical. The waiting, writing and written states never use the message line, so a caller may still pass an empty one for them and get the same text as before.

In the box, the substitution belongs to the single printer line. The loop keeps its bound of `kFailedLinesShown`, and the count of further failures is still computed from `failed.size()`. A printer without a message therefore takes exactly one line, as it does today. The same line serves writes and resets, because the new wording names neither operation. I move the composition of that line into a helper beside `Format`, which leaves the loop body as one statement. The comment at the top of the file also gets a sentence on this behaviour.

A test should end a printer with -20 and expect "failed: code -20" for an empty line, for "\r" and for a line holding only U+3000, plus the Japanese form for one of them. For the box, one list should mix a printer that has a message with one that has none, and expect the first line unchanged and the second to refer to the report. A message with surrounding spaces, such as " Paper out ", should come back with those spaces intact.

@@ -2,7 +2,9 @@
  * Plans a multi-printer write. WriteSchedule hands out printers through Next, takes progress
  * through Sent and results through End, and reports counts, bytes and the exit code. Next returns
  * -1 when nothing may start now, and End frees a place for it. The free functions turn that state
- * into the row, total and closing-box texts in the chosen language.
+ * into the row, total and closing-box texts in the chosen language. A failure that comes without a
+ * readable message line is still explained: the row gives its result code, and the closing box
+ * refers to the run report.
  */
 #include "write_schedule.h"
 
@@ -24,6 +26,10 @@
 const Pair kWritingFormat = {{L"書込み中 %d %%", L"writing %d %%"}};
 const Pair kWritten = {{L"書込み完了", L"written"}};
 const Pair kFailedFormat = {{L"失敗: %ls", L"failed: %ls"}};
+// Used instead of a blank message line: the first in a printer's row, the second in the closing box.
+const Pair kFailedCodeFormat = {{L"失敗: コード %d", L"failed: code %d"}};
+const Pair kNoMessageLine = {
+    {L"エラーメッセージなし (レポートを参照してください)", L"no error message (see the run report)"}};
 const Pair kTotalFormat = {{L"%llu / %llu Byte\n%d %%  (完了 %d, 失敗 %d, 全 %d 台)",
                             L"%llu / %llu Byte\n%d %%  (written %d, failed %d, of %d)"}};
 const Pair kFailedHead = {
@@ -46,6 +52,20 @@
   va_end(args);
   text[511] = L'\0';
   return text;
+}
+
+// True when the line shows nothing to read: it is empty or holds only white space, the ideographic
+// space U+3000 included.
+bool IsBlank(const std::wstring& line) {
+  return line.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The line of one failed printer in the closing box. FailedPrinter carries no result code, so a
+// blank message line is replaced by a reference to the run report.
+std::wstring FailedLine(const FailedPrinter& printer, int languageIndex) {
+  const std::wstring start = printer.address + L": ";
+  if (IsBlank(printer.messageLine)) return start + kNoMessageLine.In(languageIndex);
+  return start + printer.messageLine;
 }
 
 }  // namespace
@@ -128,6 +148,10 @@
     case PrinterRun::kWritten:
       return kWritten.In(languageIndex);
     case PrinterRun::kFailed:
+      // Without a message the result code is what the operator can quote.
+      if (IsBlank(messageLine)) {
+        return Format(kFailedCodeFormat.In(languageIndex), static_cast<int>(printer.code));
+      }
       return Format(kFailedFormat.In(languageIndex), messageLine.c_str());
   }
   return L"";
@@ -152,7 +176,7 @@
   text += L"\n";
   // At most kFailedLinesShown lines; e.g. 25 failures show 20 lines plus a line naming 5 more.
   for (size_t i = 0; i < failed.size() && i < kFailedLinesShown; ++i) {
-    text += L"\n" + failed[i].address + L": " + failed[i].messageLine;
+    text += L"\n" + FailedLine(failed[i], languageIndex);
   }
   if (failed.size() > kFailedLinesShown) {
     text += L"\n" + Format(kMoreFailed.In(languageIndex), static_cast<int>(failed.size() - kFailedLinesShown));
